The wrong-format test only ever writes a PNG, so a completeness check that accepts a whole JPEG, TIFF, BMP or GIF as some other type would go unnoticed. Test a whole file of each of these five image types against the other four, and test each type's missing file too.

The test AMissingFileOrAnotherFormatIsNotDone promises more than it checks. It builds one path, page.png, asks isCompleteOutput about it before it exists, writes a PNG and then asks about it as JPEG, TIFF, BMP and GIF. Only one written format is ever tested against the wrong types, and OutputPng is the only type asked about for a missing file. If the PNG branch accepted a whole JPEG, or the GIF branch accepted a TIFF, this test would still pass, and a run could then skip a page whose existing file is in the wrong format.

I want the written type to vary as well as the asked type. An outer loop over the five image types names each file with extensionForOutputType, because ImageUtilities::save chooses its writer by the extension. It first checks that the missing file is refused, then writes the file, and an inner loop over the same types asks about it. For a JPEG, written is OutputJpeg, which is 0. Today no JPEG is written here, so asking about one as OutputPng, which is 1, never happens. With the loops that question is asked and must give false, while asking as OutputJpeg must give true.

Expecting asked == written also keeps the test honest: each file is accepted as its own type, so a refusal as another type cannot come from a file that was badly written. Both loops need the same list, so I keep it in one constant instead of repeating the initializer list. More rows in a parameterised table would be an alternative, but twenty mismatched pairs are easier to read as two loops.

The expectations follow from the contract of isCompleteOutput, which judges a file by the rules of the type asked for. PDF stays out of the list, since it is judged by reading the document and not as an image file. On failure the message has to give both type codes, because one number no longer identifies the pair. The folder check stays as it is.

@@ -55,6 +55,9 @@
     QFile file(path);
     return file.resize(size);
 }
+
+// The image file types, each of which writeOutput() can write as a single page.
+constexpr int kImageTypes[] = {OutputJpeg, OutputPng, OutputTiff, OutputBmp, OutputGif};
 
 using Damage = std::function<bool(const QString& path)>;
 
@@ -131,13 +134,17 @@
 
 TEST(OutputCompletenessFileTest, AMissingFileOrAnotherFormatIsNotDone) {
     const QString folder = makeTestFolder();
-    const QString png = QDir(folder).filePath(QStringLiteral("page.png"));
-    // Checked before anything is written, so a path with no file is not complete.
-    EXPECT_FALSE(isCompleteOutput(png, OutputPng, 1));
-    ASSERT_TRUE(writeOutput(png, OutputPng, 1));
-    // A whole PNG checked as any other type is not complete.
-    for (const int type : {OutputJpeg, OutputTiff, OutputBmp, OutputGif}) {
-        EXPECT_FALSE(isCompleteOutput(png, type, 1)) << type;
+    for (const int written : kImageTypes) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("page") + extensionForOutputType(written));
+        // Checked before the file is written, so a path with no file is not complete.
+        EXPECT_FALSE(isCompleteOutput(path, written, 1)) << written;
+        ASSERT_TRUE(writeOutput(path, written, 1)) << written;
+        // A whole file is complete as its own type and as none of the other image types.
+        for (const int asked : kImageTypes) {
+            EXPECT_EQ(isCompleteOutput(path, asked, 1), asked == written)
+                << "written as " << written << ", asked as " << asked;
+        }
     }
     // A folder path is never complete output, even for the type whose file sits inside it.
     EXPECT_FALSE(isCompleteOutput(folder, OutputPng, 1));
